Pasting copied visits into another company stops at the first visit whose worker the current company lacks, and the message names only that worker. Someone who copied a whole company's visits has to register that worker, paste again, and then learn the next missing name.

Before any visit is written, the paste should look for the workers of all the copied visits and report the missing ones in one message, with the number of visits each has. A very long list should be cut short with a count of the rest. With one missing worker, the message should read as it does today.

The paste loop walks the source visits in order. For each one it reads `DES_LAVORATORE`, refreshes `Lavoratori` and searches it for a row with the current company and that name. When the search fails, it shows an error for that one name and throws `lavoratore non trovato`. The lookup and the insert share the same iteration, so the code only learns about a missing worker when it reaches that worker's first visit.

This hurts most when every visit of a company was copied at once. The paste is all or nothing by design, so one missing worker rightly refuses the whole set. But the user learns one name per attempt, and each attempt also inserts the visits that precede the failing one, only for that work to be thrown away.

Take four source visits in order: worker A, worker B, worker A, worker C, where the current company has only B. Today the first iteration fails and the message is `Impossibile trovare il lavoratore "A"`. Nothing mentions C until A has been registered and the paste is repeated. With the new check the same input gives a first line `Impossibile trovare 2 lavoratori:`, followed by `- "A" (2 visite)` and `- "C" (1 visita)`.

One alternative is to skip the visits whose worker is missing and paste the rest. I reject it because the paste promises all or nothing, and a half-pasted set would be hard to complete later without duplicating visits. Another is to collect the names inside the existing loop and throw at the end, but that would keep inserting visits already known to be doomed. A separate check before the first insert is simpler and does no wasted writes.

The right place for the check is just after `visite->fetchAll()`, because all the source rows are then in memory, and just before `Tran->startTransaction()`, because at that point there is nothing of the paste to undo. The check throws the same exception text as the loop does, so a refusal takes the same way out as before.

The source query is the master of the five list copies, so walking it with `first()` and `next()` would probably make each copy query again for every visit, only to read a name. `valueAt()` reads a fetched row without moving the current record, so I use it with the column index of `DES_LAVORATORE` and `fetchedCount()` as the bound. The copies stay where they are until the real loop starts.

The check first counts the visits for each name and keeps the distinct names in the order in which the source gives them. Then it refreshes `Lavoratori` once and searches it once per distinct name. For the example above that means three searches, for A, B and C, not four. The source order also makes the list predictable, and the name reported first is the one that today's message would have given.

The loop keeps its own refresh and lookup. It needs `Lavoratori` positioned on the right row, since it takes `CODICE` from there, and a worker could in principle be deleted by another user between the check and the insert. Remembering the codes from the check would save some searches, but other rules of the form might depend on the position of `Lavoratori`, and I have no reason to disturb that here. Both places share the lambda `trovaLavoratore`, so the check and the loop cannot disagree on what counts as a match.

The message is built by one function in the anonymous namespace. With a single missing worker it returns exactly today's sentence, without a visit count, so the common case of pasting one visit reads the same. The loop's remaining failure branch uses the same function with one entry. With two or more workers it writes a heading with the total and a line for each name. The two-argument form of `arg` replaces the name and the count together, so a percent sign inside a name does no harm.

A large company could lack hundreds of workers, and a message box that tall would be unusable. I list at most 15 names and then say how many more there are. With 17 missing workers the text shows 15 lines and ends with `e altri 2 lavoratori`, while with 16 it ends with `e un altro lavoratore`. The heading still gives the full total, so the user can judge whether to register the workers or to copy single visits instead.

Some edges need no special handling. An empty source gives no names, so the check passes and the loop has nothing to do. A visit with an empty worker name is searched for like any other and, if it is not found, appears as an empty pair of quotes, as it would in today's sentence. One order does change: if an early visit would be refused by the database and a later one lacks its worker, the user now hears about the worker first. That is reasonable, since the worker has to be registered anyway.

A test should paste a set with two missing workers, one of them with two visits, and expect both names with their counts in a single message and no new visit in the current company. A second case should keep one missing worker and compare the sentence literally. A third should cross the limit with 16 and 17 missing names, to pin down the singular and plural endings. A paste in which every worker exists should still insert every visit, which shows that the check leaves the source query and its copies ready for the loop.

@@ -1,5 +1,6 @@
 // The visits form's records clipboard: copying visits and pasting them, with their five lists,
-// into the current company.
+// into the current company. A paste looks for the workers of all its visits before it writes any,
+// and names in one message those the company lacks.
 
 #include "Visite.h"
 
@@ -12,7 +13,11 @@
 #include "db/ui/DbGrid.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +31,37 @@
     "SIGLAAZIENDA\nCODICE\nC_RELAZIONE\nANNORELAZIONE\nC_LAVORATORE\nDES_LAVORATORE\nC_REPARTO\nDES_REPARTO";
 // A detail row takes the new visit's keys from its master link.
 const char* const EsclusiDettaglio = "SIGLAAZIENDA\nC_LAVORATORE\nC_VISITA";
+
+// A worker the current company lacks, with the number of source visits under that name.
+struct TLavoratoreMancante {
+    QString Nome;
+    int Visite = 0;
+};
+
+// The names one message lists at most, so that it stays within the screen.
+constexpr qsizetype MaxNomiElencati = 15;
+
+// The message for the workers not found: a sentence for one; for more, a line each with the
+// number of visits and, past the limit, how many others there are.
+QString TestoLavoratoriMancanti(const QList<TLavoratoreMancante>& Mancanti)
+{
+    if (Mancanti.size() == 1)
+        return QStringLiteral("Impossibile trovare il lavoratore \"%1\"").arg(Mancanti.first().Nome);
+    QString testo = QStringLiteral("Impossibile trovare %1 lavoratori:").arg(Mancanti.size());
+    const qsizetype elencati = std::min<qsizetype>(Mancanti.size(), MaxNomiElencati);
+    for (qsizetype i = 0; i < elencati; ++i) {
+        const TLavoratoreMancante& mancante = Mancanti[i];
+        const QString visite = mancante.Visite == 1 ? QStringLiteral("1 visita")
+                                                    : QStringLiteral("%1 visite").arg(mancante.Visite);
+        testo += QStringLiteral("\n- \"%1\" (%2)").arg(mancante.Nome, visite);
+    }
+    const qsizetype altri = Mancanti.size() - elencati;
+    if (altri == 1)
+        testo += QStringLiteral("\ne un altro lavoratore");
+    else if (altri > 1)
+        testo += QStringLiteral("\ne altri %1 lavoratori").arg(altri);
+    return testo;
+}
 
 } // namespace
 
@@ -54,6 +90,11 @@
     Griglia->setUpdatesEnabled(false);
     ApriDettagli();
     AziendeMansioni->open();
+    // Moves Lavoratori to the current company's worker of that name; false when there is none.
+    const auto trovaLavoratore = [this, master](const QString& nome) {
+        return TrovaUguale(*Lavoratori, {QStringLiteral("SIGLAAZIENDA"), QStringLiteral("NOMINATIVO")},
+                           {master->GetAziendaCorrente(), nome});
+    };
 
     std::unique_ptr<Dataset> visite(master->ClonaQuery(Query));
     DataSource dsVisite(visite.get());
@@ -80,14 +121,33 @@
         // Every source visit is read before the first insert: pasted into its own company, the
         // new visits must not be met again as sources.
         visite->fetchAll();
+
+        // The rows are read in place: moving the source would query its lists for every visit.
+        const int colonnaNome = visite->fieldByName(QStringLiteral("DES_LAVORATORE"))->index();
+        QStringList nomi;
+        QHash<QString, int> visitePerNome;
+        for (int i = 0; i < visite->fetchedCount(); ++i) {
+            const QString nome = visite->valueAt(i, colonnaNome).toString();
+            if (++visitePerNome[nome] == 1)
+                nomi.append(nome);
+        }
+        Lavoratori->refresh();
+        QList<TLavoratoreMancante> mancanti;
+        for (const QString& nome : std::as_const(nomi))
+            if (!trovaLavoratore(nome))
+                mancanti.append(TLavoratoreMancante{nome, visitePerNome.value(nome)});
+        if (!mancanti.isEmpty()) {
+            ui.error(TestoLavoratoriMancanti(mancanti));
+            throw std::runtime_error("lavoratore non trovato");
+        }
         Tran->startTransaction();
 
         for (visite->first(); !visite->eof(); visite->next()) {
             const QString nome = visite->fieldByName(QStringLiteral("DES_LAVORATORE"))->asString();
             Lavoratori->refresh();
-            if (!TrovaUguale(*Lavoratori, {QStringLiteral("SIGLAAZIENDA"), QStringLiteral("NOMINATIVO")},
-                             {master->GetAziendaCorrente(), nome})) {
-                ui.error(QStringLiteral("Impossibile trovare il lavoratore \"%1\"").arg(nome));
+            // Missing here only when it went after the check above.
+            if (!trovaLavoratore(nome)) {
+                ui.error(TestoLavoratoriMancanti({TLavoratoreMancante{nome, 1}}));
                 throw std::runtime_error("lavoratore non trovato");
             }
             Query->insert();
